The address pass trusts what the label map recorded when each instruction was added. If an instruction's label is changed or removed afterwards, references to the old name still get its address or end up with neither an address nor an error. Adding another instruction with the freed name is refused as a duplicate, and two instructions that come to share a label pass silently. Addresses should follow the labels that instructions carry when the pass runs. Old names should disappear from the map and count as undefined, freed names should be usable, shared labels should be reported as duplicates with the first keeping the label, and a definition no longer among the statements should not supply an earlier run's address.

The label map is filled when a statement is added, and each entry holds a name and a pointer to the instruction that defined it. That instruction stays mutable: `setAddressLabel` and `clearAddressLabel` are public, and the container hands out its statements through iterators. The pass already allows for this in one direction, because it enters a label that is not yet in the map. It does nothing in the other direction, when an entry's name is one that its instruction no longer carries.

Take three instructions, numbered from 0x100 in steps of 4. The first is added with label `a`, the second refers to `a`, and the third is added with label `b`. Then the two labels are swapped. At 0x104 the entry for `a` still points at the first instruction, which has just been given 0x100, so the reference takes 0x100. The instruction that now carries `a` sits at 0x108. The result is a wrong jump target with no error.

A removed name fails in a different way when the reference comes first. The reference is queued under the old name, and `resolveRefs` later compares each argument with the label that the entry's statement carries now. With an instruction renamed from `a` to `b`, no argument naming `a` matches, yet `m_unresolvedRefs.clear()` still empties the list. The error loop at the end of the pass therefore has nothing to report, and the argument is left without a value.

The cause is the same in both cases: an entry is treated as valid because it exists, not because its instruction still carries its name. So I want one small test, `carriesName`, which compares `label()` of the entry with the key it is filed under. A placeholder passes this test naturally, since it is built with the label token of the reference. An instruction whose label was cleared fails it, because an empty label does not equal a real name.

At the start of the pass I drop every entry that fails the test, before any reference is collected. In the swap example both entries go. The first instruction then enters `b` at 0x100, the reference at 0x104 makes a placeholder for `a`, and the third instruction fills that placeholder and resolves the reference to 0x108. In the rename example nothing carries `a`, so the reference stays queued and is reported as unresolved. Old names that nothing refers to also disappear from `addressLabels()` after the pass, which is what someone reading the map should expect.

I considered emptying the map completely and letting the pass rebuild it. That is shorter, but it would also discard definitions that the pass does not revisit, such as a label registered through `addAddressLabel` alone, and a later duplicate of that label would go unnoticed. Dropping only the entries that are demonstrably out of date keeps the rest of the bookkeeping as it is. Making `resolveRefs` match on the key instead would not be enough either, because it would give the old name an address that no instruction defines any more.

`addAddressLabel` needs the same test. Today anything that is neither missing nor a placeholder counts as a duplicate, so after a rename from `a` to `b`, adding a new instruction labelled `a` throws, and the first line quoted in the error belongs to an instruction that no longer has that label. With the test in place, the out-of-date entry is handed to the new instruction, just as a placeholder is. A real duplicate still throws the same error with the same two lines in the same order.

Renaming can also create a duplicate that never goes through `addAddressLabel`. If a second instruction is relabelled to `a` while the first still carries it, the pass simply repoints the entry when it reaches the second one. References before that point get the first address and references after it get the second. I report this through the error list and leave the entry with the first instruction, so references to the name agree on one address. I insert into the list instead of throwing because the pass already collects its problems in `errors`, and stopping halfway would leave later instructions without addresses.

To recognise such a duplicate I rely on `hasAddress()` meaning that the definition was reached in this pass. The comment above `clearInstructionAddresses()` claims as much, but that call covers the stored statements. If an iterator was used to put a different instruction in place of the defining one, the map still holds the old object with its address from an earlier run. A forward reference would then take that address, and the new duplicate test would wrongly accuse the replacement. So I also clear the address of each entry's own statement while I clear the queued references.

One more condition belongs in the duplicate test. The same instruction object can occur twice among the statements if it had no label when it was added. Comparing the entry's statement with the current instruction keeps that from being reported as a conflict with itself, and it falls through to the existing branch as before. The order of definitions does not matter either: if an earlier instruction is renamed to a label registered by a later one, the earlier one takes the entry, because the later one has no address yet, and the later one is then the duplicate.

The two places that report a duplicate need the same pair of lines, so I build the error in one helper, `duplicateLabelError`. The parser adds its finished statements with `push_back`, and probably does not relabel them afterwards. Ordinary sources should therefore produce the same addresses and the same errors as now.

Tests should pin down the swap with its 0x108 result, and a renamed label referenced once before and once after its instruction, expecting two unresolved errors and only a placeholder entry for the old name. They should also add a new instruction under a freed name, and relabel two instructions to the same name, expecting one duplicate error and the first address in the references. A last case should replace a labelled instruction through an iterator between two runs and check that a forward reference gets the new address without any error.

@@ -5,7 +5,9 @@
  * assignInstructionAddresses runs after the statements are in and may run again. It numbers every
  * INSTRUCTION statement and gives each address-label argument its label's address. A reference
  * that comes before its label waits in the label's entry and is resolved once the label is
- * reached. A label that is only ever referenced is reported as unresolved.
+ * reached. A label that is only ever referenced is reported as unresolved. An instruction's label
+ * can be changed after the instruction is added, so each run goes by the labels that the
+ * instructions carry at that time, and reports a label carried by two of them as a duplicate.
  */
 #include "sequencer/asmparser/AsmContainer.h"
 
@@ -55,6 +57,21 @@
     // Aliasing constructor: the result points at the instruction but shares ownership with the
     // statement, so the label map keeps the whole statement alive as long as it holds the pointer.
     return std::shared_ptr<AsmInstruction>(statement, instruction);
+}
+
+// Whether the entry's statement carries the name that the entry is filed under. This fails once the
+// instruction's label was changed or removed after the instruction was added. A placeholder is made
+// with the name itself and passes.
+bool carriesName(const AsmContainer::AddressLabelInfo& info, const std::string& name) {
+    return info.label() == name;
+}
+
+// The error for a label that two instructions carry. The definition already known comes first, then
+// the other one; the error keeps its references sorted by line in any case.
+AsmDuplicateAddressLabelError duplicateLabelError(const AsmInstruction& first,
+                                                  const AsmInstruction& second) {
+    const std::vector<AsmSourceError::SourceLinePtr> lines{first.sourceLine(), second.sourceLine()};
+    return AsmDuplicateAddressLabelError(lines, second.addressLabel().toString());
 }
 
 } // namespace
@@ -120,7 +137,9 @@
                 resolveRef(*arg);
     }
     // Emptied after resolving, so the error loop at the end of assignInstructionAddresses sees
-    // only references that were never resolved.
+    // only references that were never resolved. A reference that did not match would be lost here
+    // without an error, so the statement must still carry the name of its entry;
+    // assignInstructionAddresses drops the entries for which it does not.
     m_unresolvedRefs.clear();
 }
 
@@ -188,23 +207,20 @@
         return;
     const AsmToken& label = instruction->addressLabel();
     const auto found = m_addressLabels.find(label.view());
-    // Three cases: a new name gets a definition entry, a placeholder becomes a definition, and an
-    // existing definition is a duplicate.
+    // Three cases: a new name gets a definition entry, an entry without a current definition takes
+    // this one, and an existing definition makes this one a duplicate.
     if (found == m_addressLabels.end()) {
         m_addressLabels.emplace(label.toString(),
                                 AddressLabelInfo(shareInstruction(statement, instruction)));
         return;
     }
-    // A label known only from references is defined here for the first time.
-    if (found->second.isPlaceholder()) {
+    // A label known only from references is defined here for the first time. A name that its
+    // instruction no longer carries is free again.
+    if (found->second.isPlaceholder() || !carriesName(found->second, found->first)) {
         found->second.setLabelStatement(shareInstruction(statement, instruction));
         return;
     }
-    // Earlier definition first, then this one; the error keeps its references sorted by line in
-    // any case.
-    const std::vector<AsmSourceError::SourceLinePtr> lines{found->second.statement()->sourceLine(),
-                                                           instruction->sourceLine()};
-    throw AsmDuplicateAddressLabelError(lines, label.toString());
+    throw duplicateLabelError(*found->second.statement(), *instruction);
 }
 
 void AsmContainer::clearInstructionAddresses() {
@@ -221,10 +237,18 @@
     // Clearing first makes hasAddress() false for every label not yet reached in this pass. A
     // forward reference is then queued rather than given an address left from an earlier pass.
     clearInstructionAddresses();
+    // Entries whose instruction was given another label, or none, are dropped. The label that the
+    // instruction carries now is entered when the pass reaches it.
+    std::erase_if(m_addressLabels, [](const auto& entry) {
+        return !carriesName(entry.second, entry.first);
+    });
     // References are collected afresh below; lists left by an earlier pass would report the
-    // same reference again.
-    for (auto& entry : m_addressLabels)
+    // same reference again. The address is cleared here too, because an entry's instruction may
+    // have been replaced among the statements and is then missed by the call above.
+    for (auto& entry : m_addressLabels) {
         entry.second.clearRefs();
+        entry.second.statement()->clearAddress();
+    }
 
     // Only numbered instructions advance the counter: with start 0x100 and increment 4 the third
     // instruction gets 0x108. address_t is unsigned, so the sum wraps past its maximum.
@@ -249,6 +273,13 @@
                           label.toString() + "'");
                 m_addressLabels.emplace(label.toString(),
                                         AddressLabelInfo(shareInstruction(statement, instruction)));
+            } else if (found->second.hasAddress() &&
+                       found->second.statement().get() != instruction) {
+                // Another instruction reached earlier in this pass carries the same label, as can
+                // happen when a label is changed after its instruction was added. The first one
+                // keeps the entry, so the references to the label agree on one address.
+                errors.insert(std::make_shared<AsmDuplicateAddressLabelError>(
+                    duplicateLabelError(*found->second.statement(), *instruction)));
             } else {
                 if (isDebugTraceActive())
                     trace("assigning address " + hex32(instruction->address()) +
